The event tests change the handler list from inside a running handler, but only while a single raise is in progress, and they ignore what Unsubscribe reports there. Nothing pins down what happens when a handler raises the same event again. Please cover that: a handler removed during the nested raise must be skipped by the outer raise, which still reaches the handlers after it, and a handler added just before the nested raise must run in it but not in the outer one. Also check Unsubscribe's results from inside a handler. Owners depend on this when a change triggers another change.

The header comment promises two rules for a list that changes from inside a running handler: a removal takes effect within the same raise, and an addition waits for the next one. Both rules are stated in terms of one raise. Once a handler raises the event again, "the same raise" and "the next one" become ambiguous, because two raises are in progress at once. The comment doesn't say which raise is meant, so I want tests that settle it and a comment that matches them.

There is also a smaller gap in the handler that removes `self` and `later`. It calls `s.changed.Unsubscribe(self)` and `s.changed.Unsubscribe(later)` and discards both results. Unsubscribe could return false for a subscription that is present, or true twice for the same id, and the final list "self", "kept", "kept" would still come out right. The result matters most at this point, because the raise is still running when the removal happens.

Nesting deserves its own cases because of how the event works. It only empties a slot while any raise is running, and compacts the list when the outermost raise ends, tracked by a counter; each raise also fixes its handler count at the start. If that counter were ever simplified to a flag, a nested raise would probably compact the list under the outer loop, and tests with a single raise would not notice.

For removal I use three handlers. The first raises 2 when it receives 1, the second removes itself when called, and the third only records. Raising 1 should give "first1", "first2", "dropped2", "kept2", "kept1". The absence of "dropped1" shows that the removal made in the nested raise holds for the outer one, and the final "kept1" shows that the outer raise resumes at the right position. The order matters here: the handler that starts the nested raise must come first, so that the outer raise still has both the removed handler and a live one ahead of it.

For addition, the first handler subscribes another when it receives 1 and then raises 2. The nested raise starts after the subscription, so it is the next raise in the sense of the comment, and raising 1 should give "first1", "first2", "added2". There must be no "added1", because the outer raise began before that handler existed. Today's addition test can't tell these apart: its handler never raises, so `added` is 0 after the first raise and 1 after the second, and no two raises overlap.

I considered extending the existing addition test instead, but it counts calls with an integer, and a count can't say which raise a call belonged to. Recording the handler's name together with the argument does, since the outer raise passes 1 and the nested one passes 2. Separate tests also keep a failure readable, as a broken nested case won't hide whether the plain case still works. The `v == 1` condition in both tests stops the recursion after one level, which is enough to have an outer and an inner raise.

In the existing self-removal test I keep the sequence and the expected calls as they are, and only check the results. Removing `self` must return true, and trying it again straight away must return false, even though the raise hasn't finished and the emptied slot probably still sits in the list. Removing `later` must return true because it is still subscribed. These checks are safe inside the handler, since it runs only in the first raise and both ids are filled in by then.

The self-removing handler in the new test also captures its id by reference, for the same reason as the existing one: Subscribe hasn't returned when the lambda is written. The header comment has to change too, because it speaks of the last two tests and there will be four. I want it to say how the two rules apply to a nested raise, so that a reader finds the contract there before reading the cases. The event's behaviour stays as it is; these tests only write down what it already does.

@@ -1,8 +1,10 @@
 /*
  * Pins down how an event treats its handlers, using an owner that raises it with an integer.
  * Handlers run in the order they subscribed, and the id from Subscribe removes its handler once.
- * The last two tests change the list from inside a running handler: a removal takes effect within
- * the same raise, while an addition waits for the next one.
+ * The last four tests change the list from inside a running handler: a removal takes effect within
+ * the same raise, while an addition waits for the next one. Two of them also raise the event again
+ * from a handler: a removal made in the nested raise holds for the outer one too, and an addition
+ * made before the nested raise runs in it but not in the outer one.
  */
 #include "platform/event.h"
 
@@ -57,8 +59,10 @@
     SubscriptionId later = 0;
     self = owner.changed.Subscribe([&](Owner& s, int) {
         calls.push_back("self");
-        s.changed.Unsubscribe(self);
-        s.changed.Unsubscribe(later);
+        // An id is used up at once, even though the raise is still running.
+        EXPECT_TRUE(s.changed.Unsubscribe(self));
+        EXPECT_FALSE(s.changed.Unsubscribe(self));
+        EXPECT_TRUE(s.changed.Unsubscribe(later));
     });
     later = owner.changed.Subscribe([&](Owner&, int) { calls.push_back("later"); });
     (void)owner.changed.Subscribe([&](Owner&, int) { calls.push_back("kept"); });
@@ -67,6 +71,27 @@
     // The first raise gives "self" and "kept", since "later" is removed before its turn; the
     // second gives only "kept".
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "kept", "kept"}));
+}
+
+TEST(EventTest, HandlerRemovedInNestedRaiseIsSkippedByTheOuterRaise) {
+    Owner owner;
+    std::vector<std::string> calls;
+    SubscriptionId dropped = 0;
+    (void)owner.changed.Subscribe([&](Owner& s, int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v == 1) {
+            s.changed.Raise(s, 2);
+        }
+    });
+    dropped = owner.changed.Subscribe([&](Owner& s, int v) {
+        calls.push_back("dropped" + std::to_string(v));
+        EXPECT_TRUE(s.changed.Unsubscribe(dropped));
+    });
+    (void)owner.changed.Subscribe(
+        [&](Owner&, int v) { calls.push_back("kept" + std::to_string(v)); });
+    owner.changed.Raise(owner, 1);
+    // The outer raise resumes after the nested one and must still reach "kept".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "dropped2", "kept2", "kept1"}));
 }
 
 TEST(EventTest, HandlerSubscribedDuringRaiseRunsFromTheNextRaise) {
@@ -86,5 +111,20 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(EventTest, HandlerSubscribedBeforeNestedRaiseRunsInItButNotInTheOuterRaise) {
+    Owner owner;
+    std::vector<std::string> calls;
+    (void)owner.changed.Subscribe([&](Owner& s, int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v == 1) {
+            (void)s.changed.Subscribe(
+                [&](Owner&, int w) { calls.push_back("added" + std::to_string(w)); });
+            s.changed.Raise(s, 2);
+        }
+    });
+    owner.changed.Raise(owner, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "added2"}));
+}
+
 }  // namespace
 }  // namespace quorvane
